The test for which chord pads light up checks C major only, so a mistake in how the lit pads follow the chosen key or scale would pass unnoticed. It should also cover other major keys and a minor key, for triads and sevenths, including held notes that form a chord in one key but none in another. Players rely on the lit pad to see which degree they are playing.

The test hands `padsLitBy` a set of held notes and a chord size from its table, but the key and the scale are literal zeros in the call. Key 0 and scale 0 mean C major, so the six rows vary in held notes and in triads against sevenths, never in the two settings that decide which chord belongs to which pad. A version of `padsLitBy` that ignored both arguments and always worked in C major would satisfy this table completely. So would one that handled the major scale correctly but misread the minor one.

The smallest remedy is to make key and scale columns of the same table and pass them through. A separate test for other keys would repeat the loop and the comparison, and it would leave the fixed zeros in the old one. Default member values for the two fields would spare the existing rows, but a reader would then have to know that a missing key means C. I prefer to write the numbers out, so the six present rows gain an explicit 0, 0 and still ask for exactly what they ask for now. The comment at the call says that every case is in C major, which stops being true, so it keeps only its explanation of the chord size.

The most telling input is one chord seen from several keys. With 60, 64 and 67 held and triads asked for, the present call can only expect pad 0. With key 9 and scale 1, A minor, the same notes are the third degree and light pad 2. With key 7 and scale 0, G major, they are the fourth degree and light pad 3. In D major, key 2, the seventh degree is C sharp, so no triad there contains C, E and G together and every pad must stay dark. That last row matters because it catches code that still compares against C major.

I also want a positive case in D major, since an empty result alone could come from a key that never lights anything: 62, 66 and 69 are D, F sharp and A, and they light pad 0. For sevenths, 57, 60, 64 and 67 are A, C, E and G. They light pad 5 in C major, where A is the sixth degree, and pad 0 in A minor, where A is the root. No other seventh chord of either key is complete with these notes, because the one on C needs a B as well.

These expectations follow from the documented rule that a pad is lit when every pitch class of its chord is held, together with the notes of the scales. The A minor rows contain neither the sixth degree nor a raised seventh, so they rest only on the notes A, C, E and G. Each row keeps its own name for `SCOPED_TRACE`, so a failure says which key and chord went wrong.

@@ -90,24 +90,32 @@
 
 TEST (ChordViewPads, APadIsLitWhenEveryPitchClassOfItsChordIsHeld)
 {
-    struct Case { const char* name; std::bitset<128> held; int size; std::array<bool, 7> lit; };
+    struct Case { const char* name; std::bitset<128> held; int key, scale, size; std::array<bool, 7> lit; };
     // Only pitch classes count: 48, 76 and 91 reduce to 0, 4 and 7, the same as 60, 64 and 67. C E
     // G A lights two pads because it also contains A C E, the chord on vi.
-    const Case cases[] = {
-        { "nothing held",                notes ({}),                 0, {} },
-        { "C E G",                       notes ({ 60, 64, 67 }),     0, { true, false, false, false, false, false, false } },
-        { "C E G A: I and vi",           notes ({ 60, 64, 67, 69 }), 0, { true, false, false, false, false, true, false } },
-        { "C E G spread over octaves",   notes ({ 48, 76, 91 }),     0, { true, false, false, false, false, false, false } },
-        { "C E G as 7ths: no Cmaj7",     notes ({ 60, 64, 67 }),     1, {} },
-        { "C E G B as 7ths",             notes ({ 60, 64, 67, 71 }), 1, { true, false, false, false, false, false, false } },
+    // The key counts semitones above C, and scale 0 is major, 1 minor. The rows that name no key
+    // are in C major. C E G is III in A minor and IV in G major; D major has C sharp in place of
+    // C, so no pad there may light for it.
+    const Case cases[] = {
+        { "nothing held",                notes ({}),                 0, 0, 0, {} },
+        { "C E G",                       notes ({ 60, 64, 67 }),     0, 0, 0, { true, false, false, false, false, false, false } },
+        { "C E G A: I and vi",           notes ({ 60, 64, 67, 69 }), 0, 0, 0, { true, false, false, false, false, true, false } },
+        { "C E G spread over octaves",   notes ({ 48, 76, 91 }),     0, 0, 0, { true, false, false, false, false, false, false } },
+        { "C E G as 7ths: no Cmaj7",     notes ({ 60, 64, 67 }),     0, 0, 1, {} },
+        { "C E G B as 7ths",             notes ({ 60, 64, 67, 71 }), 0, 0, 1, { true, false, false, false, false, false, false } },
+        { "C E G in A minor: III",       notes ({ 60, 64, 67 }),     9, 1, 0, { false, false, true, false, false, false, false } },
+        { "C E G in G major: IV",        notes ({ 60, 64, 67 }),     7, 0, 0, { false, false, false, true, false, false, false } },
+        { "C E G in D major: none",      notes ({ 60, 64, 67 }),     2, 0, 0, {} },
+        { "D F# A in D major: I",        notes ({ 62, 66, 69 }),     2, 0, 0, { true, false, false, false, false, false, false } },
+        { "A C E G as 7ths in C major",  notes ({ 57, 60, 64, 67 }), 0, 0, 1, { false, false, false, false, false, true, false } },
+        { "A C E G as 7ths in A minor",  notes ({ 57, 60, 64, 67 }), 9, 1, 1, { true, false, false, false, false, false, false } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Key 0 and scale 0 make C major for every case; size 0 asks for triads and 1 for
-        // sevenths, which need a fourth tone held.
-        EXPECT_EQ (ui::ChordView::padsLitBy (c.held, 0, 0, c.size), c.lit);
+        // Size 0 asks for triads and 1 for sevenths, which need a fourth tone held.
+        EXPECT_EQ (ui::ChordView::padsLitBy (c.held, c.key, c.scale, c.size), c.lit);
     }
 }
 
